The boot-number tests give each boot-sector field only the extremes of its width. A sector size just outside the usable range, a sector count one above the largest usable one, and counts that end at or just past the floppy's own last sector are not tried, so an off-by-one in those limits could pass unnoticed. Please run the programs on these values as well.

The values for a field come from `boundary_values(field.width)`, which looks at the width and nothing else. A two-byte field gets 0, 1, 32767, 32768 and 65535, and a four-byte field gets 2147483647, 2147483648 and 4294967295 on top. These suit overflow in the arithmetic, but they say little about limits that the programs impose themselves. For bytes per sector, all five values lie far outside the usable range of 128 to 4096. A program that wrongly accepted 127 or 4097 would therefore still pass.

The sector count has the same gap. With the present lines the four-byte count jumps from 2147483648, the largest usable count, to 4294967295, so a check that is off by one above 2^31 goes unseen. Near the floppy's end the two-byte count jumps from 1 to 32767, so neither a count of 2880, whose last sector 2879 is still in the image, nor a count of 2881, whose last sector 2880 is the first one outside it, is tried. With the new lines the two-byte count also gets 2880 and 2881, and the four-byte count gets those two and 2147483649. Bytes per sector gets 127 and 4097.

I keep `boundary_values` as it is, because its contract is about width alone and it serves the other fields well. Putting 127 or 2881 into it would also run two-byte fields on numbers that mean nothing to them, and each extra value costs at least one program run for every program that uses the field. A separate `limit_values` picks the values by `field.member`, so both places that hold a total sector count share one rule, and `values_to_set` joins the two lists for the loop. An extra column in the field table would also work, but it would repeat the same counts for both total-sector entries.

I leave 128 and 4096 out on purpose. `kImageSectors` counts sectors of 512 bytes, and with another accepted sector size the number of reachable sectors would probably differ, so the expectations about which reads succeed would need a model of their own. The two refused sizes need no such model, because the programs that check the size should stop at the boot sector. Drive info should still report the size as it stands.

The expectations themselves probably need no change, since the loop hands each value to `prepare` and judges the run by the `Geometry` that comes back. The trace message names the field, the value and the program, so a failure at 4097 or 2147483649 can be located at once. What the test should pin down is the refusal right beside each limit and the switch from a readable to an unreadable last sector between 2880 and 2881. The opening comment speaks of width boundaries alone, so it has to mention the limits too.

@@ -1,5 +1,6 @@
 // The boot sector's numbers through every program that computes with them: each field of
-// a floppy's boot sector set in turn to the boundary values of its width, and each
+// a floppy's boot sector set in turn to the boundary values of its width, and where the
+// programs or the floppy's size limit the field also to values at those limits, and each
 // program that uses the field run on it. What the programs show is judged against the
 // same arithmetic done here in 64 bits: no number shown wraps or turns negative, a value
 // that a program's 32-bit sector numbers cannot hold is refused as an unusable boot
@@ -66,6 +67,26 @@
   if (width == 1) return {0, 1, 127, 128, 255};
   std::vector<uint64_t> values = {0, 1, 32767, 32768, 65535};
   if (width == 4) values.insert(values.end(), {2147483647, 2147483648, 4294967295});
+  return values;
+}
+
+// The values beside the limits of what a field means, where it has such limits. A sector
+// size is usable from 128 to 4096 bytes: the nearest sizes outside. A sector count is
+// usable up to 2^31: the count after it, where the field can hold it; and the counts whose
+// last sector is the last of the floppy's 2880 and the first past them.
+std::vector<uint64_t> limit_values(const Field& field) {
+  if (field.member == &Geometry::bytes_per_sector) return {127, 4097};
+  if (field.member != &Geometry::total) return {};
+  std::vector<uint64_t> values = {kImageSectors, kImageSectors + 1};
+  if (field.width == 4) values.push_back(kLargestDiskSectors + 1);
+  return values;
+}
+
+// Every value that the programs are run on for a field.
+std::vector<uint64_t> values_to_set(const Field& field) {
+  std::vector<uint64_t> values = boundary_values(field.width);
+  const std::vector<uint64_t> limits = limit_values(field);
+  values.insert(values.end(), limits.begin(), limits.end());
   return values;
 }
 
@@ -307,7 +328,7 @@
 
 TEST_P(BootNumbers, EveryProgramComputesWithTheFieldWithoutOverflow) {
   const Field& field = GetParam();
-  for (const uint64_t value : boundary_values(field.width)) {
+  for (const uint64_t value : values_to_set(field)) {
     for (const Program program : field.programs) {
       SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + ", " +
                    kProgramNames[static_cast<int>(program)]);
